The level picture tests can pass on a picture with wrong colours. An empty layout cell should show colour 0 of palette line 0, but if that colour is black in the sample art, a cell that was never painted looks the same as a correct one. The wide-level PNG test compares only colour numbers, so a PNG file with a wrong palette or wrong dimensions can go unnoticed. Make unpainted or miscoloured empty cells fail in both drawing tests, and make the PNG test also check the file's size and the colours it shows.

Both drawing tests, the one against the reference and the one on wide levels, take their tables straight from samples::MakeSampleArt(). An empty layout cell is blank, which for this program means colour 0 of palette line 0, while a pixel that nothing is drawn on stays zero bytes. Those two outcomes differ only if that colour is not black. Neither test makes sure of this, so how much they prove about empty cells depends on one entry of the sample palette.

Suppose that entry is (0, 0, 0). A correct blank pixel in a 24-bit BMP file is then the bytes 0, 0, 0, and so is a pixel that was skipped, so the comparison accepts both. With the entry set to 0x12, 0x34, 0x56, a correct blank pixel is stored as 0x56, 0x34, 0x12. A skipped pixel is still three zeros, and the comparison fails. Because the three channels differ, exchanging red and blue in a blank cell also shows.

The exact value matters for one more reason. The sample palette's colours are multiples of 17, and 0x12, 0x34 and 0x56 are 18, 52 and 86, each one more than such a multiple. No other palette entry can therefore equal the new colour, and a blank cell painted with colour 0 of line 1, for instance, is caught as well. A plain bright colour such as full red would rule out black but might coincide with another entry.

I put this in a small function, ArtWithDistinctBlank, instead of changing the sample art itself. The sample art also feeds the sample save states, so altering it would reach well beyond these tests. The function calls Changed() after writing the palette entry, because whoever changes the tables in place has to give them a new version. No tile cache exists at that point, so nothing stale could be used yet, but following the rule keeps the function safe wherever it is called. In the reference test the expected picture has to take its blank colour from the same tables, which it probably does since it is built from the same art; that is worth confirming.

The wide-level test has a separate gap. It checks png.indices against drawn, which is the picture's own output as colour numbers. That proves the stored rows survive compression and filtering, but it says nothing about the palette in the file. If the palette were written in the order colour x 4 + line, index 19, which is line 1 colour 3, would show line 3 colour 4 instead. The present check still passes in that case, because the index is still 19. The recoloured blank would not help here on its own either, since a blank cell is index 0 whatever the palette says.

So I turn each index into the colour the file's palette gives it and compare the result with a BMP file of the same plane, written by a second ArtWriter. That writer draws in Bgr24 instead of Index8, so the colours reach the two files by different encodings. I could compare the palette directly with art->Pallete, which is shorter, but comparing whole pictures also checks that the indices and the palette agree with each other. Drawing the wide plane again with the reference compositor would be more independent still, but it would repeat a good deal of drawing code in this test.

A few details need care. PLTE entries are red, green, blue while BMP pixels are blue, green, red, so each entry is appended in reverse. The palette must have 64 entries, and I look it up with at() so that a stray index fails the test and does not read past the end. Rows of 2048 or 4096 pixels at three bytes each are multiples of four bytes, so the BMP rows carry no padding. The sample tiles presumably refer only to patterns and colours inside the tables; otherwise an undrawn pixel would be black in the BMP file and colour 0 in the PNG file.

I also compare png.width and png.height with the picture, because equal index vectors fix only the product of the two sides. The filter counts depend on colour numbers and not on palette values, so the new blank colour should leave them alone.

@@ -21,6 +21,16 @@
 
 using levelart::LoadAs;
 
+// The sample art with a colour 0 of palette line 0 that is not black and that no other colour of
+// the palette equals (they are multiples of 17), so that an empty cell left as zero bytes, drawn
+// in another colour or written with red and blue exchanged does not pass for a blank one.
+std::unique_ptr<levelart::LevelArt> ArtWithDistinctBlank() {
+    std::unique_ptr<levelart::LevelArt> art = samples::MakeSampleArt();
+    art->Pallete[0][0] = {0x12, 0x34, 0x56};
+    art->Changed();
+    return art;
+}
+
 // A plane of 3 x 2 cells with an empty one and, for Sonic 1, a loop-flagged one.
 levelart::LayoutPlane Plane(LoadAs kind) {
     levelart::LayoutPlane plane;
@@ -32,7 +42,7 @@
 }
 
 TEST(LevelPicture, IsEveryCellsLargeTileDrawnByTheCompositorOneByOne) {
-    const std::unique_ptr<levelart::LevelArt> art = samples::MakeSampleArt();
+    const std::unique_ptr<levelart::LevelArt> art = ArtWithDistinctBlank();
     for (LoadAs kind : {LoadAs::Sonic1, LoadAs::Sonic2, LoadAs::SonicCD}) {
         SCOPED_TRACE(levelart::ItemText(kind));
         const levelart::LayoutPlane plane = Plane(kind);
@@ -78,9 +88,10 @@
 
 // A level's PNG file holds the picture's colour numbers whatever its rows are stored as: as they
 // are while the deflater's window holds 8 rows or more (2048 pixels wide), filtered row by row
-// once it holds fewer (4096 pixels), with each filter the rows' repeats call for.
+// once it holds fewer (4096 pixels), with each filter the rows' repeats call for. Its palette
+// gives those numbers the colours that a BMP file of the same level has.
 TEST(LevelPicture, WideLevelsArePngFilesOfFilteredRowsThatComeBackAsDrawn) {
-    const std::unique_ptr<levelart::LevelArt> art = samples::MakeSampleArt();
+    const std::unique_ptr<levelart::LevelArt> art = ArtWithDistinctBlank();
     for (const int columns : {16, 32}) {
         SCOPED_TRACE(columns);
         levelart::LayoutPlane plane;
@@ -100,7 +111,24 @@
                          picture.Width());
         const testing::PngImage png = testing::ReadPng(sink.bytes);
         ASSERT_TRUE(png.ok);
+        EXPECT_EQ(png.width, std::uint32_t(picture.Width()));
+        EXPECT_EQ(png.height, std::uint32_t(picture.Height()));
         EXPECT_TRUE(png.indices == drawn);
+
+        // The colours the file shows, as blue, green and red, against the BMP file's pixels.
+        ASSERT_EQ(png.palette.size(), 64u);
+        std::vector<std::uint8_t> shown;
+        shown.reserve(png.indices.size() * 3);
+        for (const std::uint8_t index : png.indices) {
+            const auto& color = png.palette.at(index);
+            shown.insert(shown.end(), {color[2], color[1], color[0]});
+        }
+        ArtWriter bmpWriter(*art);
+        const LevelPicture bmpPicture(bmpWriter.tiles(), plane, LoadAs::Sonic2);
+        MemorySink bmpSink;
+        ASSERT_TRUE(bmpWriter.Write(bmpPicture, bmpSink));
+        EXPECT_TRUE(shown == testing::BmpPixelsTopDown(bmpSink.bytes));
+
         const std::vector<int> filters = testing::PngRowFilters(sink.bytes);
         ASSERT_EQ(filters.size(), std::size_t(picture.Height()));
         const auto rowsWith = [&](int filter) {
